When a catalogue write fails, the caller gets an I/O code but not the name of the file it belongs to. A held lock, a read-only catalogue and a read-only companion file all come back as code 5. A backup that fails gives no detail, and a stale companion that cannot be erased is passed over in silence. With CATALOG_TRACE set in the environment, each of these problems should put a line on standard error naming the file, what went wrong and the code where one is known. Without the variable, nothing is printed. Results stay as they are either way.

A catalogue write touches up to four names: the catalogue, its backup, its companion file and the backup's companion. SaveCatalogFile asks WriteRefusal about them in turn, after trying the lock, and each refusal ends in the same call to Failed with a bare number. Failed sets catalogIoError and fills ioCode, so the identity of the refused file is lost at the return. The failures inside WriteCatalogFile go through FailWrite and lose it in the same way.

The codes cannot make up for that. Take a save of D:\CAT.DAT for a tree with real names, where the companion D:\CAT.LFD is read-only. WriteRefusal gives 5, and the caller receives ioCode 5. If the catalogue itself is read-only the result is also 5, and a lock held by another program is 5 as well. With the trace on, the first case prints "catalog write: D:\CAT.LFD: refused (code 5)", and the lock case prints "catalog write: D:\CAT.DAT: not locked (code 5)". The returned result is identical in both.

The natural home for this would be a field in CatalogWriteResult, but that struct is part of the public header, and the need here is diagnosis rather than new behaviour for callers. A line on stderr does the job within this file. It has to be opt-in, because the program draws its own screens and an unexpected line would probably land in the middle of one. Someone chasing a failure can set CATALOG_TRACE and redirect stderr to a file. I read the variable at the moment of a problem instead of caching it: these paths are rare, so the lookup costs nothing that matters, and a test can switch the trace on and off within one process.

I pass the description and the name through Failed and FailWrite as required parameters, so a return that goes through either of them cannot forget to say what it is about. FailWrite keeps its order: it discards the scratch files first and only then calls Failed, which prints. That matters because its comment promises that no scratch file is left behind however the failure is reported, and a blocked stderr must not weaken that promise.

The middle of WriteCatalogFile needs more care, because CatalogOutput keeps only the first failure, whichever file it came from. I keep a pointer to the name of the file being worked on. It starts at dosName, moves to companionName just before WriteCompanionScratch, and is set again in flushAndClose only while nothing has failed. The out.Check() in the condition takes any catalogue failure already pending before the companion is touched, so that failure stays attributed to the catalogue. Once out.Failed() is true the pointer no longer moves. A write fault of 101 in a catalogue block therefore names D:\CAT.DAT, while the same fault during the companion's lines names D:\CAT.LFD.

Two cases do not fit the pattern of a failure with a code. MakeBackups only answers false, so there is no code to show, and printing "code 0" would mislead; the trace leaves the code out when it is 0. The other is the stale companion: EraseFile may fail, and DiscardIoResult then throws the code away. The catalogue is already in place by then, so the write should still succeed. Taking the code with IoResult clears the pending result exactly as DiscardIoResult does, and lets me mention a nonzero code on the way.

Nothing else has to follow. Both public functions keep their signatures, and the dialogs and verbs that call SaveCatalogFile get the same CatalogWriteResult as today. The only new include is cstdlib, for std::getenv.

A test should capture stderr with CATALOG_TRACE set, make the companion read-only and check that the line names the companion and code 5, then repeat with the variable unset and expect no output. A write fault swept over the catalogue's and the companion's writes would pin down the attribution, and a backup fault should give a line without a code. In each case the returned result should match the one obtained without the trace.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "catalog/catalog.h"
@@ -181,8 +182,21 @@
   }
 }
 
-// The result of a failed write (code), with `catalogIoError` set.
-CatalogWriteResult Failed(int code) {
+// With CATALOG_TRACE in the environment, one line on stderr: the file a write had trouble with,
+// what the trouble was, and its code (0: none known). Silent otherwise, as the screen may be in use.
+void TraceWrite(int code, const char* what, const std::string& dosName) {
+  if (!std::getenv("CATALOG_TRACE")) return;
+  if (code != 0) {
+    std::fprintf(stderr, "catalog write: %s: %s (code %d)\n", dosName.c_str(), what, code);
+  } else {
+    std::fprintf(stderr, "catalog write: %s: %s\n", dosName.c_str(), what);
+  }
+}
+
+// The result of a failed write (code), with `catalogIoError` set; what went wrong with the file
+// dosName is traced.
+CatalogWriteResult Failed(int code, const char* what, const std::string& dosName) {
+  TraceWrite(code, what, dosName);
   catalog.catalogIoError = true;
   CatalogWriteResult result;
   result.ioCode = code;
@@ -191,12 +205,13 @@
 
 // Ends a failed write: the scratch files are closed and erased, so none is left behind however
 // the failure is reported and whatever happens while the report waits.
-CatalogWriteResult FailWrite(DataFile& file, int code, DataFile* companion = nullptr) {
+CatalogWriteResult FailWrite(DataFile& file, int code, const char* what, const std::string& dosName,
+                             DataFile* companion = nullptr) {
   DiscardIoResult();
   file.DiscardScratch();
   if (companion) companion->DiscardScratch();
   DiscardIoResult();
-  return Failed(code);
+  return Failed(code, what, dosName);
 }
 
 // The companion's lines handed to its scratch file from the names counted (written behind, as
@@ -220,7 +235,7 @@
   if (!eraseMeanwhile.empty()) file.EraseBehind(eraseMeanwhile);
   if (IoPending() || !file.IsOpen()) {
     SetIoResult(kDiskWriteError);  // a file not opened without a code of its own
-    return FailWrite(file, IoResult());
+    return FailWrite(file, IoResult(), "writing not begun", dosName);
   }
   CatalogOutput out(file);
   LineCount count;
@@ -232,12 +247,16 @@
   // Its lines are made once the catalogue's bytes are known, while its last blocks go out.
   DataFile companion;
   const bool hasCompanion = !count.named.empty();
+  // The name of the file in hand; it stays where it is once a failure is taken.
+  const std::string* inHand = &dosName;
   if (hasCompanion && !out.Check()) {
+    inHand = &companionName;
     WriteCompanionScratch(companion, companionName, dosName, out.Digest(), count);
     out.Check();
   }
-  const auto flushAndClose = [&out](DataFile& written) {
+  const auto flushAndClose = [&out, &inHand](DataFile& written, const std::string& name) {
     if (!out.Failed()) {
+      inHand = &name;
       written.Flush();
       out.Check();
     }
@@ -246,18 +265,18 @@
       out.Check();
     }
   };
-  flushAndClose(file);
-  if (hasCompanion) flushAndClose(companion);
-  if (out.Failed()) return FailWrite(file, out.Code(), &companion);
+  flushAndClose(file, dosName);
+  if (hasCompanion) flushAndClose(companion, companionName);
+  if (out.Failed()) return FailWrite(file, out.Code(), "not written whole", *inHand, &companion);
   file.CommitScratch();
-  if (IoPending()) return FailWrite(file, IoResult(), &companion);
+  if (IoPending()) return FailWrite(file, IoResult(), "not put in place", dosName, &companion);
   if (hasCompanion) {
     companion.CommitScratch();
-    if (IoPending()) return FailWrite(file, IoResult(), &companion);
+    if (IoPending()) return FailWrite(file, IoResult(), "not put in place", companionName, &companion);
   } else if (!companionName.empty() && FileExists(companionName)) {
     // Left from before, it would name a catalogue that is no longer there.
     EraseFile(companionName);
-    DiscardIoResult();
+    if (int code = IoResult()) TraceWrite(code, "stale companion not erased", companionName);
   }
   catalog.changed = false;
   CatalogWriteResult result;
@@ -276,21 +295,22 @@
   // One program writes a catalogue at a time: another one's backup and catalogue never mix
   // with this one's.
   WriteLock lock(dosName);
-  if (lock.Code() != 0) return Failed(lock.Code());
+  if (lock.Code() != 0) return Failed(lock.Code(), "not locked", dosName);
   // Nothing is touched, the backups least of all, before every name is known to be writable.
-  if (int code = WriteRefusal(dosName)) return Failed(code);
+  if (int code = WriteRefusal(dosName)) return Failed(code, "refused", dosName);
   const bool exists = FileExists(dosName);
   if (exists)
-    if (int code = WriteRefusal(BackupName(dosName), true)) return Failed(code);
+    if (int code = WriteRefusal(BackupName(dosName), true)) return Failed(code, "refused", BackupName(dosName));
   const std::string companion = CompanionName(dosName);
   if (!companion.empty() && real_names::Count() != 0)
-    if (int code = WriteRefusal(companion)) return Failed(code);
+    if (int code = WriteRefusal(companion)) return Failed(code, "refused", companion);
   const std::string backupCompanion = BackupCompanionName(dosName);
   if (exists && !backupCompanion.empty() && FileExists(companion))
-    if (int code = WriteRefusal(backupCompanion, true)) return Failed(code);
+    if (int code = WriteRefusal(backupCompanion, true)) return Failed(code, "refused", backupCompanion);
   // The backup the new one replaces is freed while the catalogue is written, not before.
   std::string replaced;
   if (exists && !MakeBackups(dosName, &replaced)) {
+    TraceWrite(0, "backup not written whole", dosName);
     CatalogWriteResult result;
     result.backupFailed = true;
     return result;
